When an update relaunches the program and the new process cannot start, the window-order receipt written for that relaunch stays behind. This happens when standard input is closed for a typed script, when the desktop cannot be loaded, or when the script file is refused. The next ordinary start then takes itself for an update relaunch. A relaunched program that fails in one of these ways should remove the receipt, with its messages and exit statuses unchanged. An ordinary start that fails this early should still leave any receipt alone, and endings after the application has run should behave as they do now.

The receipt has one legitimate reader, the program that takes over after an update. The comment near the end of `main` says what goes wrong otherwise: left behind, it makes the next ordinary start take itself for a relaunch. The present code honours that in two places only, both after the application has run. One is the `!outcome.relaunch` branch, and the other follows `relaunchProcess` when that call comes back.

The gap is on the other side of the exec. The relaunched program starts in the same `main`, and it can leave before the application ever runs. It returns 64 when the script is typed and standard input is closed, it returns through `failed(error)` when there is no desktop, and it returns 64 again when `readScript` refuses the script file. None of these returns touches the receipt, although `relaunch` would tell the last two that this process is the one the receipt was written for.

Take a relaunch whose script file was changed meanwhile so that line 7 no longer reads. Under the present lines `actions` is empty, the program reports the script with " line 7" and its problem, and it returns 64 with the receipt still on disk. The user corrects the script and starts the program normally. There is no relaunch record this time, but the receipt is still there, and the application decides from a valid receipt whether it is an update relaunch. With the new lines the report and the status 64 are the same, but the receipt is gone when the process ends.

The smallest remedy would be another `discardUpdateReceipt` call in front of each early return. I don't want that, because it turns two copies of the rule into five, and the next early return somebody adds would forget it just as these did. A small object whose destructor removes the receipt states the rule once and covers each return that follows its construction. That is why I introduce `UpdateReceipt` and let the two explicit calls go.

An exec fits this well. When `relaunchProcess` succeeds, the process image is replaced and no destructor of `main` runs, so the receipt stays for the new program, which is exactly what it is for. When the call comes back, `main` returns 1 and the destructor removes the receipt, as the explicit call does today. I spell this out in the class comment, since a guard that relies on not being destroyed is easy to misread.

The guard must not be active unconditionally. An ordinary start that fails before the application runs leaves a receipt alone today, and I keep that on purpose. The receipt is found by bundle identifier, so it could belong to another instance that is still running and is about to relaunch. Removing it from a start that merely had a wrong script would cost that instance its window order. So the object starts out inactive, and `answerFor` makes it responsible.

There are two moments for that call. A relaunched program answers as soon as `relaunch` is known, because the receipt was written for it. Any start answers from just before the application runs, because the application may then write a receipt for a relaunch of its own. The second call changes nothing for a program that has already taken responsibility. After the run, the results are those of the present code: a run without a relaunch returns `outcome.status` and removes the receipt, and a failed relaunch returns 1 and removes it too.

The closed-input case needs some care with order. The check has to come before anything opens a descriptor, because a newly opened one could take the place of the closed standard input and hide the problem. So I take the answer at the same point and keep it in `inputClosed`, then read the relaunch record and the bundle, and only then return. If one of those reads briefly lands on descriptor 0, it does no harm, because the answer is already fixed and the process is about to end with 64. For an ordinary start with the setting "-" and a closed input, the message and status 64 stay as they are, and a receipt is not touched.

The guard needs the bundle identifier, so `runningBundle` moves up from just before the run to just after the relaunch record. `UpdateReceipt` holds its own copy of the identifier, which matters because the bundle is later moved into the simulated host. The path in `executable` is still copied before that move, since the relaunch needs it afterwards. The separate `identifier` variable has no further use. One side effect is that "Tovaline started" is now logged after the record and the bundle are read. It is still not logged when the input is closed.

Destruction order is also worth checking. The scheduler and the host live in an inner block that closes before any return after the run, so the receipt is removed only when they are gone. That matters because `discardUpdateReceipt` is meant for a time when nothing of the application runs any more. `receipt` is also declared before the desktop, so it is destroyed after it. On the early returns the application was never built, so the condition holds there as well.

I add a short comment at the two early returns that lie further down, the missing desktop and the refused script. The removal does not show at those points, and a reader who knows the old shape of `main` might otherwise put an explicit call back. I leave the conditions and the texts passed to `failed` as they are, because scripts around the program may well compare them.

A test should prepare a valid receipt and a relaunch record, make the start fail in each of the three ways, and check that the status is unchanged and the receipt is gone. The counterpart matters as much: the same failures without a relaunch record must leave the receipt in place. A third case should let a relaunch succeed and check that the new program still finds its receipt, since that pins down the dependence on exec skipping the destructor. How the existing tests drive the process still has to be checked.

@@ -33,6 +33,32 @@
     return status;
 }
 
+// The window-order receipt that the application writes for its relaunch after an update. Left
+// behind by any other ending, it would make the next ordinary start take itself for a relaunch,
+// so the program that answers for it removes it on its way out of main, whichever way that is.
+// A relaunch that succeeds replaces the process without running the destructor: the receipt
+// then waits for the relaunched program.
+class UpdateReceipt {
+public:
+    // `identifier`: the bundle's. Nothing is removed until `answerFor`.
+    explicit UpdateReceipt(std::optional<std::string> identifier)
+        : identifier_(std::move(identifier)) {}
+    ~UpdateReceipt() {
+        if (answered_) {
+            SwitcherApp::ApplicationDelegate::discardUpdateReceipt(identifier_);
+        }
+    }
+    UpdateReceipt(const UpdateReceipt&) = delete;
+    UpdateReceipt& operator=(const UpdateReceipt&) = delete;
+
+    // From here on this program has to remove the receipt when it ends.
+    void answerFor() { answered_ = true; }
+
+private:
+    const std::optional<std::string> identifier_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +71,23 @@
     const auto script = SwitcherApp::SimulatedDesktop::scriptSetting();
     const bool typed = script == SwitcherApp::SimulatedDesktop::fromInput;
     // Checked before anything opens a descriptor, which would take the place of a closed one.
-    if (typed && ::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+    const bool inputClosed = typed && ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+    // After an update relaunch the desktop is the one the replaced program left, and its
+    // script goes on after the line it had done.
+    const auto relaunch = platform::sim::takeRelaunchRecord();
+    platform::Bundle bundle = platform::sim::runningBundle();
+    // The receipt was written for a relaunched program, which answers for it even when its
+    // start fails below. An ordinary start that fails leaves it alone: it may belong to a
+    // program that still runs.
+    UpdateReceipt receipt(bundle.bundleIdentifier());
+    if (relaunch) {
+        receipt.answerFor();
+    }
+    if (inputClosed) {
         return failed("script -: standard input is closed", 64);
     }
     platform::log(platform::LogCategory::lifecycle, platform::LogLevel::default_,
                   "Tovaline started");
-    // After an update relaunch the desktop is the one the replaced program left, and its
-    // script goes on after the line it had done.
-    const auto relaunch = platform::sim::takeRelaunchRecord();
     std::string error;
     std::shared_ptr<platform::sim::Desktop> desktop;
     if (relaunch) {
@@ -62,6 +97,7 @@
     } else {
         error = "no scene to simulate: set TOVALINE_SIM_SCENE";
     }
+    // After a relaunch, `receipt` removes the receipt on this way out.
     if (!desktop) {
         return failed(error);
     }
@@ -76,6 +112,8 @@
     if (script && !typed) {
         platform::sim::ScriptError problem;
         auto actions = platform::sim::readScript(*script, *desktop, problem);
+        // A relaunched program can fail here too, when the script has changed since the replaced
+        // one read it; `receipt` then removes the receipt.
         if (!actions) {
             return failed("script " + *script +
                               (problem.line != 0 ? " line " + std::to_string(problem.line) : "") +
@@ -89,9 +127,10 @@
         }
         played->actions = std::move(*actions);
     }
-    platform::Bundle bundle = platform::sim::runningBundle();
     const std::filesystem::path executable = bundle.executable;
-    const std::optional<std::string> identifier = bundle.bundleIdentifier();
+    // The application may write a receipt for a relaunch of its own, so once it runs an
+    // ordinary start answers for the receipt as well.
+    receipt.answerFor();
     SwitcherApp::SimulatedDesktop::Outcome outcome;
     {
         platform::posix::ThreadScheduler scheduler;
@@ -106,16 +145,13 @@
     if (outcome.relaunch && platform::posix::SignalPipe::holdBack(SIGTERM)) {
         outcome.relaunch = false;
     }
-    // A window-order receipt is only for the relaunch: left behind, it would make the next
-    // ordinary start take itself for one.
     if (!outcome.relaunch) {
-        SwitcherApp::ApplicationDelegate::discardUpdateReceipt(identifier);
         return outcome.status;
     }
     // The same program again, with the same arguments and environment, in this process; it
     // comes back only when that fails (logged).
     platform::sim::relaunchProcess(executable, std::vector<std::string>(argv, argv + argc),
                                    outcome.scriptLine);
-    SwitcherApp::ApplicationDelegate::discardUpdateReceipt(identifier);
+    // No relaunched program will read the receipt: `receipt` removes it.
     return 1;
 }
